The pad tests check the pointer hit test at hand-picked points only. A press that leaked into the view, past a button's margin or across a D-pad diagonal anywhere else would go unnoticed, and no test checks that a drawn button sits where a press on it counts. Check the documented limits over the whole framebuffer, in portrait and landscape: the view, the touch before switching on, the margins, the diagonals, the nearer face and the real-time fight rules. Also check that each button, held alone, lights alone, at a point that presses it. Keep the existing checks.

The hit test makes claims about areas, but the tests ask about points. The view check asks for the centre, for the corner at `view.x1`, `view.y1`, and for the middle of the top row in a fight. If a margin reached a few pixels into the view at some other place, those three calls would still return 0. The same weakness runs through the margins of the keys, the D-pad and the faces.

The points still have their use. They say exactly where a border lies and that the last pixel inside it answers, which a general rule states less clearly. So I keep them and put a sweep beside them. The points prove that a button answers where it should, and the sweep proves that it does not answer where it should not.

The framebuffer is small, 312 by 144 at most, which is 44,928 points. Calling `pad_hit_test` for each of them, several times per layout, should be cheap enough for a unit test. That makes sampling on a grid or at random pointless: an exhaustive walk is simpler and always gives the same answer.

The walk belongs in the fixture, since several tests need it with different rules. I want a helper that takes a context and a predicate over the point and the pressed bits. If each loop held its own `EXPECT_EQ`, one wrong border could print thousands of failures. I therefore let the helper return a `::testing::AssertionResult` that stops at the first bad point and names its coordinates and the value it pressed.

The contract of `pad_hit_test` also says that it gives 0 or one bit, never more. That holds in every context, so the helper can check it itself: `pressed & (pressed - 1)` is zero for 0 and for any single bit. For a value such as `BTN_UP | BTN_LEFT`, which is 5, the expression gives 5 & 4 = 4 and the sweep fails before the predicate is even asked.

Before the console is switched on the rule is the simplest one: every touch on the framebuffer is `BTN_A`. The present lines try one point in the view, one on SELECT and one at x = -1. The sweep covers the whole inside, and I add the first column past the right border and the first row past the bottom, because a bounds check has four sides and only the left one is tried in this context.

For SELECT and START the sweep states the margin as a half-open box, from four pixels before the key to `pill_w + 4` or `pill_h + 4` after its origin. That matches the present points, where `pill_w + 3` answers and `pill_w + 4` does not. I write it as an implication: if SELECT is pressed, the point is in its box. Requiring the converse would also settle which button wins where two areas meet, and that is a separate question.

The D-pad needs both a reach and a direction. The reach runs from `-r - 8` up to but not including `r + 8`, as the present points show for up, down and right. Take `dx = -r - 9` with `dy = 0`. Today nothing asks about that point, so a hit test that returned `BTN_LEFT` there would pass. With the sweep it fails, provided that the point lies inside the framebuffer.

The direction follows from the two distances: sideways only when `abs(dx)` is greater than `abs(dy)`, otherwise up for a negative `dy` and down for the rest. This agrees with the ties already pinned, since (7, -7) gives up, (7, 7) gives down and the centre gives down. The sweep applies the same rule to every D-pad press, so an error further out along a diagonal, say at (-12, -12), is caught as well.

For the faces the existing limit is tested straight down from A, where 20 answers and 21 does not. That cannot tell a circle from a square. At an offset of (15, 14) the squared distance is 225 + 196 = 421, so nothing should answer for A, yet a square reach of twenty pixels would pass the present lines. The sweep wants at most 400 and also wants the nearer centre, with an equal distance going to A. The offset (12, 16) gives exactly 400 and stays allowed.

In a real-time fight the D-pad rule changes: up and down must not occur at all, the side is decided by the sign of `dx`, and the centre column belongs to right. The reach is twelve pixels sideways and eight vertically. The existing test has to skip its sideways points when they would fall into the view. A sweep needs no such condition, because a point in the view presses nothing and so satisfies the implication.

The faces in a fight are pinned at `far`, which is 23 with the presets, and at one pixel more. Between 23² = 529 and 24² = 576 there are squared distances that no present check decides, so I only require less than `(far + 1) * (far + 1)`. An offset of (17, 17) gives 578 and must not press the face, while (16, 16) gives 512 and may. A tighter limit would claim more than is known.

The last gap lies between the picture and the hit test. They describe the same pad but are probably computed separately, so one could move without the other. I take one point on each of the eight buttons, hold the buttons one at a time, and expect shade 3 on the held one and shade 1 on the other seven. The same point must press that button. The left point is the up point mirrored across a diagonal of the D-pad, and the right point is the left one mirrored across its vertical centre line. Each point sits two pixels off the hub and clear of the arm's edge, which should also keep it off any marking.

This drawing check fits the existing fixture, because `INSTANTIATE_TEST_SUITE_P` already runs it for portrait and landscape. I leave the square layout out, since whether its pad is on the screen at all still has to be checked. No production code changes. The only new header is `<cstdlib>`, for `std::abs`, and the file comment has to mention the sweeps and the agreement between drawing and pressing.

@@ -1,6 +1,9 @@
-// The on-screen pad: what a pointer press hits on each kind of screen, with the margins and ties,
-// and the drawn pad lighting the held buttons.
+// The on-screen pad: what a pointer press hits on each kind of screen, with the margins and ties
+// at chosen points and their limits over the whole framebuffer, and the drawn pad lighting the
+// held buttons where a press finds them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "render/screen.h"
 #include "screens/pad.h"
@@ -17,6 +20,21 @@
     void TearDown() override { layout_set_landscape(); }
     const ScreenLayout& l = screen_layout;
     uint8_t hit(int x, int y, PadHitContext c = PAD_HIT_ELSEWHERE) { return pad_hit_test(x, y, c); }
+
+    static constexpr int DPAD = BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT;
+    static int dist2(int dx, int dy) { return dx * dx + dy * dy; }
+    // Whether every framebuffer point presses at most one button and satisfies
+    // holds(x, y, pressed). Stops at the first point that does not, and names it.
+    template <typename Holds>
+    ::testing::AssertionResult everywhere(PadHitContext c, Holds holds) {
+        for (int y = 0; y < l.height; y++)
+            for (int x = 0; x < l.width; x++) {
+                const int pressed = hit(x, y, c);
+                if ((pressed & (pressed - 1)) != 0 || !holds(x, y, pressed))
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") presses " << pressed;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -28,12 +46,21 @@
     EXPECT_EQ(hit((l.view.x0 + l.view.x1) / 2, (l.view.y0 + l.view.y1) / 2), 0);
     EXPECT_EQ(hit(l.view.x1, l.view.y1), 0);
     EXPECT_EQ(hit((l.view.x0 + l.view.x1) / 2, l.view.y0, PAD_HIT_REAL_TIME_FIGHT), 0);
+    const auto none_in_view = [&](int x, int y, int pressed) {
+        const bool in_view = x >= l.view.x0 && x <= l.view.x1 && y >= l.view.y0 && y <= l.view.y1;
+        return !in_view || pressed == 0;
+    };
+    EXPECT_TRUE(everywhere(PAD_HIT_ELSEWHERE, none_in_view));
+    EXPECT_TRUE(everywhere(PAD_HIT_REAL_TIME_FIGHT, none_in_view));
 }
 
 TEST_P(PadHit, BeforeSwitchingOnEveryTouchIsA) {
     EXPECT_EQ(hit(l.view.x0 + 5, l.view.y0 + 5, PAD_HIT_POWER_ON), BTN_A);
     EXPECT_EQ(hit(l.select_x + 2, l.pill_y + 2, PAD_HIT_POWER_ON), BTN_A);
     EXPECT_EQ(hit(-1, 0, PAD_HIT_POWER_ON), 0);
+    EXPECT_EQ(hit(l.width, 0, PAD_HIT_POWER_ON), 0);
+    EXPECT_EQ(hit(0, l.height, PAD_HIT_POWER_ON), 0);
+    EXPECT_TRUE(everywhere(PAD_HIT_POWER_ON, [](int, int, int pressed) { return pressed == BTN_A; }));
 }
 
 TEST_P(PadHit, SelectAndStartAnswerFourPixelsOutside) {
@@ -43,6 +70,12 @@
     EXPECT_NE(hit(l.select_x, l.pill_y - 5), BTN_SELECT);
     EXPECT_EQ(hit(l.start_x - 4, l.pill_y + 1), BTN_START);
     EXPECT_EQ(hit(l.start_x + l.pill_w + 3, l.pill_y + 1, PAD_HIT_REAL_TIME_FIGHT), BTN_START);
+    // Neither key answers anywhere outside its own margin.
+    EXPECT_TRUE(everywhere(PAD_HIT_ELSEWHERE, [&](int x, int y, int pressed) {
+        if (pressed != BTN_SELECT && pressed != BTN_START) return true;
+        const int key_x = pressed == BTN_SELECT ? l.select_x : l.start_x;
+        return x >= key_x - 4 && x < key_x + l.pill_w + 4 && y >= l.pill_y - 4 && y < l.pill_y + l.pill_h + 4;
+    }));
 }
 
 TEST_P(PadHit, TheDpadSplitsAlongItsDiagonalsWithTiesGoingUpOrDown) {
@@ -60,6 +93,14 @@
     EXPECT_NE(hit(cx, cy + r + 8), BTN_DOWN);
     EXPECT_EQ(hit(cx + r + 7, cy), BTN_RIGHT);
     EXPECT_NE(hit(cx + r + 8, cy), BTN_RIGHT);
+    // Every D-pad press lies inside that reach and on its own side of the diagonals.
+    EXPECT_TRUE(everywhere(PAD_HIT_ELSEWHERE, [&](int x, int y, int pressed) {
+        if (!(pressed & DPAD)) return true;
+        const int dx = x - cx, dy = y - cy;
+        const bool sideways = std::abs(dx) > std::abs(dy);
+        const int want = sideways ? (dx < 0 ? BTN_LEFT : BTN_RIGHT) : (dy < 0 ? BTN_UP : BTN_DOWN);
+        return pressed == want && dx >= -r - 8 && dx < r + 8 && dy >= -r - 8 && dy < r + 8;
+    }));
 }
 
 TEST_P(PadHit, FacesAnswerWithinTwentyPixelsAndTiesGoToA) {
@@ -71,6 +112,13 @@
     const int mx = (l.a_x + l.b_x) / 2, my = (l.a_y + l.b_y) / 2;
     EXPECT_EQ(hit(mx, my), BTN_A);
     EXPECT_EQ(hit(mx + 1, my - 1), BTN_B);
+    // Every face press lies inside a circle of that reach and goes to the nearer centre.
+    EXPECT_TRUE(everywhere(PAD_HIT_ELSEWHERE, [&](int x, int y, int pressed) {
+        const int to_a = dist2(x - l.a_x, y - l.a_y), to_b = dist2(x - l.b_x, y - l.b_y);
+        if (pressed == BTN_A) return to_a <= 400 && to_a <= to_b;
+        if (pressed == BTN_B) return to_b <= 400 && to_b < to_a;
+        return true;
+    }));
 }
 
 TEST_P(PadHit, InARealTimeFightTheDpadGivesOnlyLeftAndRight) {
@@ -87,6 +135,13 @@
     EXPECT_NE(hit(cx - 1, cy + r + 8, f), BTN_LEFT);
     EXPECT_EQ(hit(cx + 3, cy - r - 8, f), BTN_RIGHT);
     EXPECT_NE(hit(cx + 3, cy - r - 9, f), BTN_RIGHT);
+    // No point gives up or down, and the centre column parts left from right.
+    EXPECT_TRUE(everywhere(f, [&](int x, int y, int pressed) {
+        if (!(pressed & DPAD)) return true;
+        const int dx = x - cx, dy = y - cy;
+        return pressed == (dx < 0 ? BTN_LEFT : BTN_RIGHT) && dx >= -r - 12 && dx < r + 12 && dy >= -r - 8 &&
+               dy < r + 8;
+    }));
 }
 
 TEST_P(PadHit, InARealTimeFightTheFacesAnswerThreePixelsFarther) {
@@ -98,6 +153,35 @@
     EXPECT_EQ(hit(l.a_x, l.a_y + 21), 0);  // elsewhere 21 is already too far
     const int mx = (l.a_x + l.b_x) / 2, my = (l.a_y + l.b_y) / 2;
     EXPECT_EQ(hit(mx, my, f), BTN_A);
+    // In no direction does a face answer a whole pixel past that.
+    const int limit = (far + 1) * (far + 1);
+    EXPECT_TRUE(everywhere(f, [&](int x, int y, int pressed) {
+        if (pressed == BTN_A) return dist2(x - l.a_x, y - l.a_y) < limit;
+        if (pressed == BTN_B) return dist2(x - l.b_x, y - l.b_y) < limit;
+        return true;
+    }));
+}
+
+TEST_P(PadHit, EachButtonHeldAloneLightsAloneWhereAPressFindsIt) {
+    const int f = l.dpad_width / 2;
+    // A point on each button, clear of its edge and its marking.
+    const struct {
+        uint8_t button;
+        int x, y;
+    } faces[] = {
+        {BTN_UP, l.dpad_x - f + 2, l.dpad_y - f - 2},   {BTN_DOWN, l.dpad_x - f + 2, l.dpad_y + f + 2},
+        {BTN_LEFT, l.dpad_x - f - 2, l.dpad_y - f + 2}, {BTN_RIGHT, l.dpad_x + f + 2, l.dpad_y - f + 2},
+        {BTN_A, l.a_x, l.a_y + 7},                      {BTN_B, l.b_x, l.b_y + 7},
+        {BTN_START, l.start_x + 3, l.pill_y + 3},       {BTN_SELECT, l.select_x + 3, l.pill_y + 3},
+    };
+    for (const auto& held : faces) {
+        EXPECT_EQ(hit(held.x, held.y), held.button);
+        screen_clear();
+        draw_pad(held.button);
+        for (const auto& face : faces)
+            EXPECT_EQ(screen_get(face.x, face.y), face.button == held.button ? 3 : 1)
+                << "button " << int(face.button) << " with " << int(held.button) << " held";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PadHit, ::testing::Values(0, 1),
